The helpers that build metadata payloads for JPEG segments each deal with the segment identifier in their own way. Some count its bytes by hand, one copies it separately, and the XMP identifier is spelled out twice, so a wrong count or a diverging copy is easy to introduce. Please give them one shared way of doing this, with the payload bytes unchanged.

MoveSegmentAfterFrame also needs to be easier to follow. Today it misbehaves when the segment already sits directly behind the frame header. In that case it should return the file as it is, so that calling it twice is safe.

The payload builders share WithId, which takes an identifier pointer, an identifier size, a data pointer and a data size. The identifier size has to be passed because identifiers contain NUL bytes. That leaves each caller to supply a correct number, and they do so in different ways. The two EXIF builders pass a literal 6 next to "Exif\0\0", while the XMP and IPTC builders pass sizeof kId. IccChunks does not use WithId at all, but copies 12 bytes of "ICC_PROFILE" into a vector of 14 + n bytes.

None of those numbers is wrong today, so I am not looking for a bad payload. The weakness is that the number and the text are independent of each other. If somebody wrote 5 beside the EXIF identifier, the code would still compile and produce a payload that lacks one NUL. A reader under test would then reject the payload, and the test would seem to show a fault in the reader.

The compiler already knows the length of a string literal, so WithId can take the identifier as a reference to a character array and deduce N from it. It then copies all N bytes, including the NUL that ends the literal. For the kId arrays this gives exactly what sizeof kId gives now. For "ICC_PROFILE" it gives eleven characters and one NUL, which are the same 12 bytes as before.

The EXIF identifier needs a little care. It consists of four letters and two NULs, but "Exif\0\0" as an array has seven elements, because the literal adds a NUL of its own. So the literal has to become "Exif\0", whose array has six elements. Keeping the old spelling would put an extra zero byte in front of the TIFF header and shift the whole EXIF block by one, so a comment beside the literal should explain this.

I considered a table of named identifier constants with stored lengths, built on std::string_view. That would work, but each constant would need an explicit trailing \0 inside the literal, and forgetting one would again go unnoticed by the compiler. Deducing the array size makes the closing NUL automatic, and the identifiers can stay inside the functions that use them.

The body argument can be generalised at the same time. The callers hold an Exiv2::Blob, a std::string or a byte vector, and each of them offers begin() and end(). If WithId is a template over the body type and inserts that range, the reinterpret_cast on the packet text disappears. So does the special case for an empty body with a null pointer, since inserting an empty range is well defined. Only the IPTC data comes as a bare pointer and size, from which I build a byte vector in the call.

Two duplicates can go once WithId has this form. Both EXIF builders end by encoding an ExifData into a blob and adding the identifier, and they differ only in the byte order. One local helper that takes the data and the Exiv2::ByteOrder covers both: MakeExifApp1 passes littleEndian and MakeExifApp1Of passes its choice between the two. MakeXmpApp1 repeats the body of XmpApp1 word for word, so it can call XmpApp1 with the encoded packet, which leaves a single spelling of that identifier.

In IccChunks, the chunk body becomes the number byte, the total byte and the slice of the profile, and WithId puts the identifier in front. Take a profile of 150000 bytes with a chunk size of 65000. The present lines compute a count of 3, and the last chunk has n = 20000, so its payload is 20014 bytes, with 3 at index 12 and 3 at index 13. With the new lines the body is 20002 bytes, the identifier adds 12, and the same two values land at the same indices.

MoveSegmentAfterFrame is the part with an actual defect. Its loop walks the segments and at the same time records the first segment with the wanted code, its size and the end of the frame header, using zero to mean that nothing was found. Then it returns the input unchanged if moved > frameEnd. That comparison is strict, so a segment that starts exactly at frameEnd is not caught, although it is already where the function is meant to put it.

Here is that case with numbers. Suppose the segment occupies bytes 20 to 60 and the frame header occupies bytes 180 to 200. The first call puts the segment at 160 to 200, directly behind the frame header, which now occupies 140 to 160. A second call on that result finds moved = 160, movedSize = 40 and frameEnd = 160. The check 160 > 160 is false, so the function goes on to insert the range from 200 to 160. The start of that range lies behind its end, which is undefined behaviour for vector::insert.

Changing > to >= would fix that one case, and it is the smallest remedy. I prefer to separate finding the segments from rearranging them, because the mixture of offsets and zero sentinels is what makes the missing case hard to notice. A small Segment struct with code, position and size, plus a function that lists the segments before the first scan, lets the main function use two std::find_if searches. The question then becomes whether the segment comes before the frame header in the list.

With iterators into that list, one comparison covers several cases. If no segment has the code, moved is the end iterator and is never less than frame, so the input comes back unchanged. If the segment lies anywhere behind the frame header, directly or further on, the input also comes back unchanged. If the caller asks for the code of the frame header itself, moved equals frame and nothing changes, which agrees with the present result, because the present lines rebuild the same order there. Only a missing frame header needs a check of its own.

The rearrangement is a rotation, because the segment and the bytes between it and the end of the frame header swap places. std::rotate on a copy says this directly and replaces the four joined spans. In the first call of the example it takes 20, 60 and 200 as its three positions. Bytes 60 to 200 move down to 20 to 160, and the segment ends up at 160 to 200, just as the present lines arrange it. It needs the algorithm header, which std::min in IccChunks calls for anyway.

No signature that callers use changes, and tests that compare or parse these payloads should get the same bytes as today. The case worth pinning down is that applying MoveSegmentAfterFrame twice with 0xE1 gives the same bytes as applying it once. A check that an EXIF payload starts with the four letters, two NULs and then the TIFF byte order mark would protect the shortened literal. Existing tests that read the metadata back probably cover that indirectly already.

@@ -12,22 +12,57 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvix::testing {
 
 namespace {
 
-// The identifier's size is passed in because identifiers contain NUL bytes, at which strlen would
-// stop.
-std::vector<uint8_t> WithId(const char *id, std::size_t idSize, const uint8_t *data,
-                            std::size_t size) {
-  std::vector<uint8_t> out(idSize + size);
-  std::memcpy(out.data(), id, idSize);
-  // An empty body may come with a null pointer, which memcpy must not receive even for zero bytes.
-  if (size)
-    std::memcpy(out.data() + idSize, data, size);
-  return out;
+// The identifier comes as an array, because identifiers contain NUL bytes, at which strlen would
+// stop. The whole array is copied: the NUL that closes the literal is the identifier's last byte
+// and must not be written out a second time. The body is any container of bytes or characters.
+template <std::size_t N, typename Body>
+std::vector<uint8_t> WithId(const char (&id)[N], const Body &body) {
+  std::vector<uint8_t> out(id, id + N);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The EXIF payload for `exif`, its TIFF part written in the given byte order.
+std::vector<uint8_t> EncodeExifApp1(const Exiv2::ExifData &exif, Exiv2::ByteOrder order) {
+  Exiv2::Blob blob;
+  Exiv2::ExifParser::encode(blob, order, exif);
+  // Six bytes: the four letters, the NUL given here and the one that closes the literal.
+  return WithId("Exif\0", blob);
+}
+
+// Where a segment lies in a JPEG file. The size covers marker, length bytes and payload.
+struct Segment {
+  int code = 0;
+  std::size_t at = 0;
+  std::size_t size = 0;
+
+  std::size_t end() const { return at + size; }
+};
+
+// Segments from after SOI up to the first SOS; each is FF, code, two length bytes, payload.
+std::vector<Segment> SegmentsBeforeScan(const std::vector<uint8_t> &jpeg) {
+  std::vector<Segment> out;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA) {
+    // The stored length counts its own two bytes but not the two of the marker.
+    const std::size_t size = 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    out.push_back({jpeg[at + 1], at, size});
+    at += size;
+  }
+  return out;
+}
+
+// Frame headers use C0 to CF except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// conditioning).
+bool IsFrameHeader(int code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
 } // namespace
@@ -46,10 +81,7 @@
   exif["Exif.Photo.DateTimeOriginal"] = "2024:05:06 07:08:09";
   if (!thumbnail.empty())
     Exiv2::ExifThumb(exif).setJpegThumbnail(thumbnail.data(), static_cast<long>(thumbnail.size()));
-  Exiv2::Blob blob;
-  Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-  // Six bytes: the four letters and two NULs.
-  return WithId("Exif\0\0", 6, blob.data(), blob.size());
+  return EncodeExifApp1(exif, Exiv2::littleEndian);
 }
 
 // Each entry's text is parsed as its TIFF type, so "300/1" with type 5 becomes a rational. Type 0
@@ -64,9 +96,7 @@
     // add() clones the value, so `v` may free its own copy at the end of the round.
     exif.add(key, v.get());
   }
-  Exiv2::Blob blob;
-  Exiv2::ExifParser::encode(blob, bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian, exif);
-  return WithId("Exif\0\0", 6, blob.data(), blob.size());
+  return EncodeExifApp1(exif, bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian);
 }
 
 std::vector<uint8_t> MakeXmpApp1() {
@@ -77,9 +107,7 @@
   xmp["Xmp.xmp.Rating"] = "4";
   std::string packet;
   Exiv2::XmpParser::encode(packet, xmp);
-  static const char kId[] = "http://ns.adobe.com/xap/1.0/";
-  // sizeof counts the closing NUL, which belongs to the identifier: 29 bytes in all.
-  return WithId(kId, sizeof kId, reinterpret_cast<const uint8_t *>(packet.data()), packet.size());
+  return XmpApp1(packet);
 }
 
 std::string CameraXmpPacket() {
@@ -142,7 +170,8 @@
 
 std::vector<uint8_t> XmpApp1(const std::string &packet) {
   static const char kId[] = "http://ns.adobe.com/xap/1.0/";
-  return WithId(kId, sizeof kId, reinterpret_cast<const uint8_t *>(packet.data()), packet.size());
+  // The closing NUL belongs to the identifier: 29 bytes in all.
+  return WithId(kId, packet);
 }
 
 // The body is the digest, the full length, the offset of this part and then the part itself.
@@ -157,7 +186,7 @@
     for (int shift = 24; shift >= 0; shift -= 8)
       body.push_back(uint8_t(v >> shift));
   body.insert(body.end(), part.begin(), part.end());
-  return WithId(kId, sizeof kId, body.data(), body.size());
+  return WithId(kId, body);
 }
 
 std::vector<uint8_t> MakeIptcApp13() {
@@ -175,7 +204,7 @@
   // holds the IPTC resource alone.
   Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc);
   static const char kId[] = "Photoshop 3.0";
-  return WithId(kId, sizeof kId, irb.pData_, static_cast<std::size_t>(irb.size_));
+  return WithId(kId, std::vector<uint8_t>(irb.pData_, irb.pData_ + irb.size_));
 }
 
 // Needs a size of at least 40, as the signature fills bytes 36 to 39. Only the length and that
@@ -201,15 +230,12 @@
   const std::size_t count = (profile.size() + chunk - 1) / chunk;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = i * chunk, n = std::min(chunk, profile.size() - at);
-    std::vector<uint8_t> c(14 + n);
-    // Twelve bytes take the NUL along with the eleven characters.
-    std::memcpy(c.data(), "ICC_PROFILE", 12);
     // Chunk numbers start at 1. Number and total have one byte each, which limits a profile to 255
     // chunks.
-    c[12] = static_cast<uint8_t>(i + 1);
-    c[13] = static_cast<uint8_t>(count);
-    std::memcpy(c.data() + 14, profile.data() + at, n);
-    out.push_back(std::move(c));
+    std::vector<uint8_t> body = {static_cast<uint8_t>(i + 1), static_cast<uint8_t>(count)};
+    body.insert(body.end(), profile.begin() + std::ptrdiff_t(at),
+                profile.begin() + std::ptrdiff_t(at + n));
+    out.push_back(WithId("ICC_PROFILE", body));
   }
   return out;
 }
@@ -234,33 +260,21 @@
 }
 
 std::vector<uint8_t> MoveSegmentAfterFrame(const std::vector<uint8_t> &jpeg, int code) {
-  // Segments from after SOI up to the first SOS; each is FF, code, two length bytes, payload.
-  std::size_t moved = 0, movedSize = 0, frameEnd = 0;
-  for (std::size_t i = 2; i + 4 <= jpeg.size() && jpeg[i + 1] != 0xDA;) {
-    const int c = jpeg[i + 1];
-    const std::size_t size = 2 + (std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
-    // Only the first segment with this code is moved. Its size is at least 2, so a nonzero
-    // `movedSize` doubles as the sign that one was found.
-    if (c == code && !movedSize) {
-      moved = i;
-      movedSize = size;
-    }
-    // Frame headers use C0 to CF except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
-    // conditioning).
-    if (c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC && !frameEnd)
-      frameEnd = i + size;
-    i += size;
-  }
-  if (!movedSize || !frameEnd || moved > frameEnd)
+  const std::vector<Segment> segments = SegmentsBeforeScan(jpeg);
+  // Only the first segment with this code is moved.
+  const auto moved = std::find_if(segments.begin(), segments.end(),
+                                  [code](const Segment &s) { return s.code == code; });
+  const auto frame = std::find_if(segments.begin(), segments.end(),
+                                  [](const Segment &s) { return IsFrameHeader(s.code); });
+  // The second test also holds when no segment has the code, as `moved` is the list's end then.
+  if (frame == segments.end() || moved >= frame)
     return jpeg;
-  // Joins four spans, so the file keeps its size. With a segment at 20 to 60 and the frame ending
-  // at 200, the order is 0 to 20, 60 to 200, 20 to 60, then 200 to the end.
-  std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(moved));
-  out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(moved + movedSize),
-             jpeg.begin() + std::ptrdiff_t(frameEnd));
-  out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(moved),
-             jpeg.begin() + std::ptrdiff_t(moved + movedSize));
-  out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(frameEnd), jpeg.end());
+  // The segment swaps places with the bytes up to the frame's end, so the file keeps its size.
+  // With a segment at 20 to 60 and the frame ending at 200, bytes 60 to 200 move down to 20 and
+  // the segment lands at 160 to 200.
+  std::vector<uint8_t> out = jpeg;
+  std::rotate(out.begin() + std::ptrdiff_t(moved->at), out.begin() + std::ptrdiff_t(moved->end()),
+              out.begin() + std::ptrdiff_t(frame->end()));
   return out;
 }
 
